On the embedded database, sorting the guest list by status in any way other than the default order stops SQLite from seeking the listed statuses. It then has to pass over guests whose status is not listed at all. A list whose sort begins with the status column, in either direction, should be read through the status index as the default order is, with the same rows shown.

`GuestList::configure` decides how the status condition is written. `sortedByIndex` is true when the connection reads the station's own indexes and the order is not the default one, and its negation goes to `filter` as `statusIndexed`. When that argument is false, the condition is written as `+DURUM`, which keeps SQLite from using it to seek the status index. For a sort by another column that is right, because the sorted column's index then gives the first rows without sorting every listed guest.

The test is too coarse, though, because it treats every order other than the default as a sort by some other column. With both boxes checked and `eOrder` set to `DURUM`, `isDefaultOrder` is false, so `sortedByIndex` is true and the filter begins with ` +DURUM IN('Z','R','I')`. Here the sorted column is the status itself, and the plus sign disables the one condition that would lead SQLite to the wanted rows. At best it still walks the status index for the order and checks guests of unlisted statuses one by one. That probably matters most in a guest view holding many past stays.

What matters is the first term of the order, so I ask whether that term is `DURUM`. The default order, `DURUM DESC,ODANO`, passes that test too, so the new question replaces the call to `isDefaultOrder` in `configure` instead of being added beside it. Loosening `isDefaultOrder` itself would be wrong: the main form uses it to decide whether a list may start at a reservation's place, and that start condition only holds for statuses running down and rooms running up.

Under the new lines, `DURUM`, `durum desc` and `[DURUM] DESC,ADI` all give the plain ` DURUM IN(` condition. `ADI` and `ODANO,DURUM` still give `+DURUM`, since the status is not their first term. For `[DURUM] DESC,ADI` SQLite probably still sorts by name within each status, but it reads only listed statuses to do so. I accept brackets because an order text may carry them, and I compare the whole column name, so a column whose name merely starts with `DURUM` does not match. On SQL Server `readsOwnListIndexes` is false, so `sortedByIndex` stays false there whatever the order is. The plus sign does not change which rows match, so the listed guests are the same either way.

A test should configure a list on the embedded database with each of those orders and check whether the filter starts with ` DURUM IN(` or ` +DURUM IN(`, including an empty order, which becomes the default before the decision. It should also check that `eOrder` keeps the operator's text. A query plan check for `DURUM` would confirm that SQLite really seeks the status index. I expect that from how the default order is read, but it still has to be checked.

@@ -23,6 +23,18 @@
         return true;
     }
     Q_UNREACHABLE();
+}
+
+// Whether an order text sorts by the status before anything else, in either direction; the column
+// may stand in brackets. The status index then gives the rows in the order of that first term.
+bool sortsByStatusFirst(const QString &orderText)
+{
+    QString column = orderText.section(QLatin1Char(','), 0, 0).simplified();
+    if (column.startsWith(QLatin1Char('[')))
+        column = column.mid(1).section(QLatin1Char(']'), 0, 0);
+    else
+        column = column.section(QLatin1Char(' '), 0, 0);
+    return column.compare(QLatin1String("DURUM"), Qt::CaseInsensitive) == 0;
 }
 }   // namespace
 
@@ -71,12 +83,15 @@
     // The default order; a header sort chosen by the operator stays.
     if (dataset.eOrder.isEmpty())
         dataset.eOrder = order();
-    // A header sort on the embedded database reads the list in the sorted column's index; through the
-    // status index SQLite would read and sort every listed guest before the first row.
+    // A sort by another column on the embedded database reads the list in that column's index; through
+    // the status index SQLite would read and sort every listed guest before the first row. A sort that
+    // begins with the status (the default order, or a header sort by it) is served by the status index
+    // itself: the condition stays usable there, so that SQLite seeks the listed statuses and does not
+    // walk the guests of all the others.
     const TKorvaneDB *db = dataset.Connection();
     if (!db && TFSDM::instance())
         db = TFSDM::instance()->DB;
-    const bool sortedByIndex = readsOwnListIndexes(db) && !isDefaultOrder(dataset.eOrder);
+    const bool sortedByIndex = readsOwnListIndexes(db) && !sortsByStatusFirst(dataset.eOrder);
     dataset.eFilter = filter(reservations, inHouse, !sortedByIndex);
 }
 
